Finding the form's open message box searches everything the form holds on every call, although only a few windows are ever open. Waits that keep asking for the box repeat that work. Make the lookup cheap enough to poll, still returning an open message box that belongs to the given widget.

OpenBox calls findChildren<QMessageBox*>() on the parent and returns the first box whose isVisible() is true. findChildren is recursive by default, so each call visits every descendant of the parent: buttons, labels, edits and whatever they contain. That is wasteful in a helper which is probably called from a PumpUntil condition. PumpUntil sleeps 2000 microseconds between looks by default, so one wait can repeat the whole walk many times, on the same thread that has to run the form's events.

An open message box is a top-level window, and a program has very few of those. I therefore start from QGuiApplication::topLevelWindows(), skip windows that are not visible, and map the others back to their widgets with QWidget::find. Searching only direct children would also be cheap, but it would miss a box parented to a widget deeper in the form. QApplication::topLevelWidgets() looks like the natural call, but it filters the set of all widgets, so it would keep the cost I want to avoid. Including QWindow is enough to use the window list.

The ownership rule has to survive. The present search finds only descendants of the parent, so a box belonging to another form must still be ignored. QWidget::isAncestorOf does not help, because it stops at window boundaries and a message box is its own window. I follow the QObject parent chain from the box instead, which accepts a box at any depth. The box's own isVisible() check stays. If several boxes of one parent are open at once, the order follows the window list rather than the object tree, so a caller should expect one open box at a time.

Take a form with 40 descendants and no box open: the present code visits all 40 and returns nullptr, while the new code looks at the one visible frame window, finds that it is not a QMessageBox, and also returns nullptr. Once a box parented to the form is shown, both versions return it, the new one after at most two windows. A box that exists but is hidden gives nullptr in both. The saving is processor time per look, not a shorter wait for the box to appear. The tests that use the helper should pin its result, so I see no need for a timing check.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include "tests/viewer/viewer_fixture.h"
 #include "ui/skin_binding.h"
@@ -16,9 +17,17 @@
 
 using std::chrono::milliseconds;
 
+// An open message box that belongs to `parent`, at any depth; nullptr when there is none. Waits
+// ask for it again and again, so it looks through the few open windows, not the whole form.
 QMessageBox* OpenBox(QWidget* parent) {
-  for (QMessageBox* box : parent->findChildren<QMessageBox*>()) {
-    if (box->isVisible()) return box;
+  for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    if (!window->isVisible()) continue;
+    auto* box = qobject_cast<QMessageBox*>(QWidget::find(window->winId()));
+    if (box == nullptr || !box->isVisible()) continue;
+    // A box is a window of its own, so QWidget::isAncestorOf would not see its owner.
+    for (const QObject* owner = box->parent(); owner != nullptr; owner = owner->parent()) {
+      if (owner == parent) return box;
+    }
   }
   return nullptr;
 }
